In the frame conversion benchmark, the sample send records sit in numbered slots of a vector whose length is written separately. Adding or reordering a record means changing the length and renumbering several lines, and a slip can write outside the vector or leave a blank record being timed unnoticed. The object-to-frame and frame-to-object loops also each carry their own wrap-around index arithmetic beside the call being measured. Please make the sample records readable and extendable without slot numbers, and free both loops of index handling. The sample data, its order and the reported counters should stay as they are.

programRecords creates its vector with records(5) and then fills the slots by number, from records[0] to records[4]. The slot number is repeated on each line that touches a record: three times for the '#' ';' record, three times for '#' '<', and three times for '&' '1'. None of these numbers says anything about the record. They only have to agree with each other and with the 5 in the constructor, and nothing checks that they do.

Two mistakes are easy to make here. If somebody adds a sixth record as records[5] and forgets the constructor, initRecord writes past the end of the vector. If somebody raises the constructor to 6 and forgets to fill the last slot, that slot stays zero-initialised. CreateProtocolBuf is documented to return 0 when the class and command have no frame, so such a record would probably take the early exit. The benchmark passes length only to DoNotOptimize, so the reported time would be diluted without any complaint.

The loops have a smaller version of the same problem. ObjectToFrame and FrameToObject both declare size_t next = 0, subscript a vector with it, and end the body with a conditional that either resets next or adds one to it. The two conditionals differ only in the vector they ask for its size. A reader has to decode that expression twice, and each copy must name the same vector as the subscript several lines above it.

For the records, I want a small function, recordOf, that takes the class, the command and the tid and returns a started record by value. Each record is then appended with push_back, and its payload is written through records.back(). The vector's length follows from the number of appended records, so no separate count can disagree with it. Moving or inserting a record means moving its own few lines and nothing else.

I considered a helper that appends a record and returns a reference to it, because that would shorten the payload lines. However, such a reference becomes invalid when a later push_back reallocates the vector, and somebody could well keep two of them in named variables. Asking for records.back() at each write avoids that trap, since it always refers to the newest record in its current storage. An initializer list does not suit the data either, because the payload fields are written at byte offsets with writeInt32 and writeFloat.

One detail in recordOf needs care. The present vector value-initialises its five elements, so each record is fully zero before initRecord runs. A plain local ProtocolObj would start with indeterminate bytes. initRecord is documented to clear the record, but whether that covers all 436 bytes or only the record's Size would still have to be checked. I therefore initialise the local with empty braces, which gives the same zero starting state whichever way initRecord behaves.

For the loops, I want a class template, Cycle, that refers to a vector and has one member function, next(). That function returns the current element and moves the position on, going back to the first element after the last. ObjectToFrame then passes the address of cycle.next() to CreateProtocolBuf, and FrameToObject binds its frame reference to cycle.next(). The wrap-around expression exists once, next to the subscript it belongs to, and the loop bodies contain only the conversion and the optimisation barriers.

A remainder operation on a running counter would look shorter, but it can put an integer division into a timed loop, which is a poor trade in a benchmark of short conversions. Running an inner loop over all the records per iteration would change what an iteration means. reportAllocations averages over iterations on the understanding that each iteration handles one frame, and state.iterations() is used as the item count. I therefore keep one element per iteration and keep the comparison-based wrap inside Cycle. The compiler will probably inline next() completely, so I expect no meaningful shift in the timings, although that is worth confirming with an optimised build.

Tracing the five send records shows that the order is preserved. At present next takes the values 0, 1, 2, 3 and 4, and at 4 the test 4 + 1 == 5 sets it back to 0, so the sixth iteration converts the '#' '8' record again. With Cycle, the fifth call to next() returns the '&' '1' record and resets the position by the same test, and the sixth call returns the '#' '8' record. The only difference is that the position advances before the conversion instead of after it, and the conversion cannot observe that.

The record contents can be traced the same way. The first record is started with '#', '8' and tid 7, and its payload begins with "0042"; it is still element 0 because it is appended first. The last one is started with '&', '1' and tid 21, with 10.0f at offset 36 and 0.5f at offset 40, and it is still element 4. The comments on the single-digit limit at offset 37 and on the order of the two floats describe the data and not the slots, so they remain true and stay beside the lines they explain.

The allocation counter deserves a check, because growing a vector by push_back allocates several times where records(5) allocates once. That does not reach the result: programRecords has returned before ObjectToFrame reads allocations into before. Cycle stores a reference and a position, so constructing it or calling next() allocates nothing. The vector has to outlive the Cycle and must not be empty, and both loops meet this with a local vector declared earlier. The present code has the same need for a non-empty vector, since it subscripts element 0 straight away.

A benchmark has no assertions of its own, so what matters is what a run should show. allocs_per_frame should keep the value it has now for both benchmarks, and the item count should remain one per iteration. If Cycle were ever tested separately, the useful cases would be a vector of one element, which next() must return every time, and a vector of several elements read past its end, which must continue with the first one.

@@ -32,30 +32,39 @@
     return frame;
 }
 
+// Starts a record for sending with this class, command and tid. initRecord sets Size from
+// sendRecordSize, so the caller writes only the payload fields.
+ProtocolObj recordOf(int ptype, int pcmd, int32_t tid)
+{
+    ProtocolObj record {};
+    padlink::initRecord(&record, ptype, pcmd, tid);
+    return record;
+}
+
 // The records the contest program sends.
 std::vector<ProtocolObj> programRecords()
 {
-    // One record per class and command pair. initRecord clears each record and sets Size from
-    // sendRecordSize, so only the payload fields need writing here.
-    std::vector<ProtocolObj> records(5);
-    padlink::initRecord(&records[0], '#', '8', 7);
+    // One record per class and command pair. Each is appended first and its payload is then
+    // written through back().
+    std::vector<ProtocolObj> records;
+    records.push_back(recordOf('#', '8', 7));
     // Four payload characters at +36, which CreateProtocolBuf copies unchanged for '#' '8'.
-    std::memcpy(records[0].Payload, "0042", 4);
-    padlink::initRecord(&records[1], '#', ';', 12);
-    records[1].Payload[0] = '1';
+    std::memcpy(records.back().Payload, "0042", 4);
+    records.push_back(recordOf('#', ';', 12));
+    records.back().Payload[0] = '1';
     // The value at +37 goes out as a single decimal digit for ';' and '<', so it must stay within
     // 0..9.
-    padlink::writeInt32(&records[1], 37, 3);
-    padlink::initRecord(&records[2], '#', '<', 13);
-    records[2].Payload[0] = '1';
-    padlink::writeInt32(&records[2], 37, 3);
-    padlink::initRecord(&records[3], '#', '>', 3);
-    records[3].Payload[0] = '1';
-    padlink::initRecord(&records[4], '&', '1', 21);
+    padlink::writeInt32(&records.back(), 37, 3);
+    records.push_back(recordOf('#', '<', 13));
+    records.back().Payload[0] = '1';
+    padlink::writeInt32(&records.back(), 37, 3);
+    records.push_back(recordOf('#', '>', 3));
+    records.back().Payload[0] = '1';
+    records.push_back(recordOf('&', '1', 21));
     // For '&' '1', CreateProtocolBuf writes the float at +40 before the one at +36, each as four
     // digits of tenths: 0.5 gives "0005" and 10.0 gives "0100".
-    padlink::writeFloat(&records[4], 36, 10.0f);
-    padlink::writeFloat(&records[4], 40, 0.5f);
+    padlink::writeFloat(&records.back(), 36, 10.0f);
+    padlink::writeFloat(&records.back(), 40, 0.5f);
     return records;
 }
 
@@ -68,6 +77,26 @@
     return {frameOf("#7012"), frameOf("#50035"), frameOf("#10058.5"), frameOf("#807135"), frameOf("#>07AB12"), frameOf("&10121")};
 }
 
+// Hands out the elements of a vector one by one, in order, starting again at the first after the
+// last. Refers to the vector, which must not be empty and must outlive the Cycle.
+template <typename T> class Cycle
+{
+public:
+    explicit Cycle(const std::vector<T> &items) : items_(items) {}
+
+    const T &next()
+    {
+        const T &item = items_[position_];
+        // A comparison, not a remainder: this runs inside the timed loops.
+        position_ = position_ + 1 == items_.size() ? 0 : position_ + 1;
+        return item;
+    }
+
+private:
+    const std::vector<T> &items_;
+    size_t position_ = 0;
+};
+
 // Publishes the allocations made since before as a counter averaged over iterations. Each
 // iteration handles one frame, so the figure is allocations per frame.
 void reportAllocations(benchmark::State &state, long long before)
@@ -80,17 +109,15 @@
 {
     const std::vector<ProtocolObj> records = programRecords();
     uint8_t frame[PADLINK_BUFFER_SIZE];
-    // Index of the record to convert next. It cycles so that every program record is measured in
-    // turn.
-    size_t next = 0;
+    // Every program record is measured in turn.
+    Cycle<ProtocolObj> cycle(records);
     const long long before = allocations.load();
     // DoNotOptimize and ClobberMemory keep the conversion and its writes into frame from being
     // optimised away.
     for (auto _ : state) {
-        const int length = padlink::CreateProtocolBuf(&records[next], frame, sizeof frame);
+        const int length = padlink::CreateProtocolBuf(&cycle.next(), frame, sizeof frame);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
-        next = next + 1 == records.size() ? 0 : next + 1;
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -101,17 +128,16 @@
 {
     const std::vector<std::vector<uint8_t>> frames = programFrames();
     ProtocolObj record;
-    size_t next = 0;
+    Cycle<std::vector<uint8_t>> cycle(frames);
     // Read after the frames are built, so their vectors' allocations are not counted.
     const long long before = allocations.load();
     for (auto _ : state) {
-        const std::vector<uint8_t> &frame = frames[next];
+        const std::vector<uint8_t> &frame = cycle.next();
         // Decodes each frame into the same reused record. The result is kept only so the call is
         // not removed.
         const int ok = padlink::CreateObjBuf(&record, frame.data(), int(frame.size()));
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
-        next = next + 1 == frames.size() ? 0 : next + 1;
     }
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
